The exec capture tests do not cover a compiler's exec that is entered and then fails, although a PATH search produces such execs for each directory without the program. Pin down that these failures record nothing and do not mark their process as inside a compile, and that the exec which finally succeeds gives one entry. Cover a plain compiler with and without --all, and a wrapper.

The exec helper in the fixture can already end an exec in failure: with succeeds false, the exit stop carries PL_FLAG_SCX without PL_FLAG_EXEC. What is missing is a test in which that exec also had an entry stop. The comment on the exec without an entry stop mentions a failed one, but there the tracer holds nothing from an entry. The entered case is the riskier one, because by then the thread holds a pending compile command and an exec_state whose inside flag says that the process is about to become a compiler.

Two things can go wrong at such a failure. The pending entry can be written although nothing ran, so a search through two directories without cc would leave extra copies of the same command. The process can also be marked inside a compile, and then the children it creates are taken for the compiler's helpers and their real compiles disappear from the database. The second fault is the quieter one, so the test needs a child that compiles between the failures and the success.

I add a small fixture helper, failed_execs, that scripts a number of entered and failed execs, and one table-driven test that uses it. Giving each attempt its own path would look closer to a real search, but the fake platform keeps system-call arguments per LWP, so a later script for the same thread probably replaces the earlier one before mainloop runs. The attempts therefore share one argv with the final exec, and the helper's comment says so. The child is a different thread, so its arguments stay separate.

Take the wrapper case, ccache cc -c x.c under --all. Process 100 enters and fails that exec twice, then creates process 200, which runs cc -c y.c and exits. Process 100 then succeeds with the same argv. The expected database is the entry of y.c followed by a single entry of x.c with the arguments cc -c x.c. If the failures were recorded, entries of x.c would come before y.c; if they marked process 100, the entry of y.c would be missing. Today no test scripts this sequence, so either fault could get in unnoticed.

The images of both processes are scripted before the run, so a tracer that wrongly read process 100's image at a failed end would find a compile there and show it as an extra entry. I also expect parent_calls to be 0: a new process is asked for its parent only while some process is marked, and at the first stop of process 200 none should be. That check names the cause directly when the mark is wrong. The plain compiler runs both with and without --all, because a failed exec must leave no entry under the default rules either. Each case calls TearDown and SetUp, which gives it a fresh platform and output stream.

@@ -77,6 +77,14 @@
 		}
 		fake_wait_trap(pid, SIGTRAP, lwp(pid),
 		    PL_FLAG_SCX | (succeeds ? PL_FLAG_EXEC : 0), 59, 3);
+	}
+	// n execs of argv by pid that fail, as execvp's do for each directory
+	// of PATH without the program.  Arguments are scripted per thread, not
+	// per stop: a later exec of pid in the same run must be of argv too.
+	void failed_execs(pid_t pid, const std::vector<std::string> &argv, int n)
+	{
+		for (int i = 0; i < n; i++)
+			exec(pid, argv, true, false);
 	}
 	// What the kernel copied for pid's new image.
 	static void image(pid_t pid, const std::vector<std::string> &argv)
@@ -202,6 +210,42 @@
 	options.compilers.clear();
 }
 
+// A compiler's exec that fails records nothing and leaves its process
+// outside a compile: what that process starts next is the build's own.  The
+// exec that succeeds in the end makes the entry, once.
+TEST_F(capture_all, FailedExecsLeaveNoTrace)
+{
+	const struct {
+		const char *what;
+		bool all;
+		std::vector<std::string> argv;
+	} cases[] = {
+		{ "compiler", true, { "cc", "-c", "x.c" } },
+		{ "compiler, default rules", false, { "cc", "-c", "x.c" } },
+		{ "wrapper", true, { "ccache", "cc", "-c", "x.c" } },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		TearDown();
+		SetUp();
+		options.all = c.all;
+		image(PID, c.argv);
+		image(200, { "cc", "-c", "y.c" });
+		failed_execs(PID, c.argv, 2);
+		fork_child(200, PID);
+		exec(200, { "cc", "-c", "y.c" });
+		fake_wait_exit(200);
+		exec(PID, c.argv);
+		fake_wait_exit(PID);
+		EXPECT_EQ(run(), (std::vector<db_entry>{
+		    entry("y.c", { "cc", "-c", "y.c" }),
+		    entry("x.c", { "cc", "-c", "x.c" }),
+		}));
+		EXPECT_EQ(fake.parent_calls, 0) << "marked by a failed exec";
+	}
+}
+
 // An exec with no entry stop before it (a seccomp supervisor of the build's
 // own took the call first) is known by its new image alone; a failed one
 // leaves nothing to read.
